The fault injection in the buffered file tests can hide its own mistakes. A test may arm a read, write or lseek fault that no call ever meets, and tracing then drops the fault silently, so the test can pass without the failure it meant to provoke. The short write fault is also wrong when its setting exceeds the bytes asked, because it lengthens the write instead of cutting it. A fault still armed when a trace begins or ends should fail the test and be named, and a short write should only ever shorten a write.

The tests provoke failures through the global `shim`. A test arms a fault by setting a member such as `shortWrite`, and the wrapper for the matching system call uses the fault up when it fires. `Trace` gives this state its lifetime: its constructor replaces the whole state and sets the descriptor, and its destructor replaces the state again. I see two faults in the logic here, and both let a test exercise something other than what it says.

The first is that `~Trace()` only runs `shim = Shim{}`. If a fault is still armed at that point, no call has met it, and the assignment discards the evidence. The constructor does the same at the other end, and its comment even says that it drops a fault that was armed but never met. A test that arms a fault too early, or arms one for a call the unit does not make, therefore loses it without a word. If its other expectations happen to hold without the failure, it passes.

The second is in `__wrap_write`. The condition asks only whether `shim.shortWrite >= 0`, and the setting then replaces `count` outright. Suppose the setting is 10 and the unit asks to write 4 bytes. Today `count` becomes 10, so the real write is given 6 bytes more than the caller offered, which come from whatever lies after them in memory. That is a longer write, the opposite of the simulated condition, and the fault is used up as though it had done its work.

The obvious remedy for the second fault is to take the smaller of the setting and `count`. I do not want that, because the 4-byte write would then go through whole while the fault was still consumed, which is the silent miss of the first problem again. I prefer to let the fault fire only when the setting is smaller than `count`, and otherwise to leave it armed. With a setting of 10, writes of 4 and 10 bytes pass unchanged, and a write of 11 is cut to 10. If no longer write follows, the fault is still there for `Trace` to report, so the two corrections support each other.

The setting 0 has to keep its meaning of a write that takes nothing. It does, since 0 is smaller than any nonzero count. The idle value -1 is tested first, before the conversion to `size_t`, so it cannot turn into a huge unsigned number and count as a setting.

For the report I need one place that knows which faults are waiting. I put that in `Shim` itself as `Armed()`, which returns the names and values of the waiting faults, or an empty string. The idle values differ, with 0 for four members and -1 for `shortWrite`, so a single description next to the declarations is safer than conditions repeated in the constructor and the destructor. A name with its value also makes a better failure message than a bare boolean.

In both places the check has to be an `EXPECT_TRUE`. The `ASSERT_` macros return from the enclosing function with a value expression, which a constructor or destructor does not allow. The check must also come before the state is replaced, or there would be nothing left to report. Once the destructor has reported, it still resets everything, so one mistaken test does not cause a second report in the next. That also gives the constructor's check a precise meaning: a fault found there was armed ahead of the trace.

The check sees the state only at those two moments. If a test sets the same member twice within one trace, the second setting overwrites the first, and the result codes between them must show that the first one fired. The tests that arm faults today expect the resulting error codes or call counts, so they probably use up everything they arm and should stay green. That is the point to confirm when the suite runs.

The short write needs a test of its own. With the setting at 10, flushing 4 and then 10 bytes should return `BufOk` and leave `shortWrite 10` armed, and flushing 11 should return `BufShortWrite` and clear it. The file then holds 4 + 10 + 10 = 24 bytes, and the logged sizes are 4, 10 and 11, because the log keeps what was asked. Under the present condition the first flush would already ask the system for 10 bytes.

The reporting deserves a test too, since a check that never fires looks the same as one that works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure containing a given text. One case arms two faults and makes only a line read with maximum 0, which should make no system call, and expects both names in order. The other arms `failLseek` before the trace begins and expects the constructor's message, with nothing left armed afterwards.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,7 +58,23 @@
     int failRead = 0;           // errno for the next read
     int failLseek = 0;          // errno for the next lseek
     // The idle value is -1 because 0 is a real setting: a write that takes nothing.
-    long long shortWrite = -1;  // the next write takes only this many bytes
+    long long shortWrite = -1;  // the next write asking for more takes only this many bytes
+
+    // The armed faults that no call has met yet, by name and value; empty when there is none.
+    std::string Armed() const {
+        std::string armed;
+        const auto add = [&armed](bool waiting, const char* name, long long value) {
+            if (!waiting) return;
+            if (!armed.empty()) armed += ", ";
+            armed += name + (" " + std::to_string(value));
+        };
+        add(interruptReads > 0, "interruptReads", interruptReads);
+        add(interruptWrites > 0, "interruptWrites", interruptWrites);
+        add(failRead != 0, "failRead", failRead);
+        add(failLseek != 0, "failLseek", failLseek);
+        add(shortWrite >= 0, "shortWrite", shortWrite);
+        return armed;
+    }
 } shim;
 
 }  // namespace
@@ -89,7 +106,9 @@
         errno = EINTR;
         return -1;
     }
-    if (shim.shortWrite >= 0) {
+    // A setting above the count would lengthen the write past the caller's bytes, and an equal one
+    // would cut nothing. Either stays armed, for a longer write or for Trace to report.
+    if (shim.shortWrite >= 0 && static_cast<size_t>(shim.shortWrite) < count) {
         // The count is cut and the real write still follows, so the bytes taken do land in the
         // file and move its position, as with a true short write.
         count = static_cast<size_t>(std::exchange(shim.shortWrite, -1));
@@ -124,14 +143,22 @@
 // Traces one record's descriptor from construction to destruction.
 struct Trace {
     explicit Trace(const BufferedFile& file) {
-        // Replacing the whole state drops the log and a fault that an earlier test armed but never
-        // met. It must come before the descriptor is set, since it resets that too.
+        // The destructor leaves nothing armed, so a fault found here was armed ahead of this trace
+        // and would be lost.
+        EXPECT_TRUE(shim.Armed().empty()) << "armed before the trace: " << shim.Armed();
+        // Replacing the whole state must come before the descriptor is set, since it resets that
+        // too.
         shim = Shim{};
         shim.fd = file.handle;
     }
     // The system reuses descriptor numbers, so tracing has to end here, or a later file given the
     // same number would be logged as this one.
-    ~Trace() { shim = Shim{}; }
+    ~Trace() {
+        // A fault still armed was met by no call, so the test ran without the failure it meant to
+        // provoke. An ASSERT would return a value, which a destructor cannot.
+        EXPECT_TRUE(shim.Armed().empty()) << "fault never met: " << shim.Armed();
+        shim = Shim{};
+    }
     int Count(char kind) const {
         int n = 0;
         for (const Call& c : shim.calls)
@@ -854,6 +881,44 @@
     EXPECT_EQ(fcntl(shim.fd, F_GETFD), -1);  // closed all the same
 }
 
+// The shim's own short write: it passes over writes that it could not cut.
+TEST_F(BufferedFileTest, ShortWriteFaultWaitsForLongerWrite) {
+    BufferedFile file;
+    Create(file);
+    Bytes run = Pattern(11);
+    Trace trace(file);
+    shim.shortWrite = 10;
+    for (uint16_t count : {uint16_t{4}, uint16_t{10}}) {
+        ASSERT_EQ(BufWrite(file, run.data(), count, 0), BufOk);
+        EXPECT_EQ(BufFlush(file), BufOk);
+        EXPECT_EQ(shim.Armed(), "shortWrite 10");
+    }
+    ASSERT_EQ(BufWrite(file, run.data(), 11, 0), BufOk);
+    EXPECT_EQ(BufFlush(file), BufShortWrite);
+    EXPECT_TRUE(shim.Armed().empty());
+    // The log has the sizes asked; the file has 4 + 10 bytes and 10 of the last 11.
+    EXPECT_EQ(trace.Sizes('w'), (std::vector<long long>{4, 10, 11}));
+    EXPECT_EQ(ReadFileBytes(path).size(), 24u);
+}
+
+TEST_F(BufferedFileTest, TraceReportsFaultsThatNoCallMet) {
+    BufferedFile file;
+    OpenWith(file, "abc\r\n");
+    std::string line;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Trace trace(file);
+            shim.interruptWrites = 1;
+            shim.failRead = EIO;
+            // A maximum of 0 makes no system call, so neither fault can fire.
+            EXPECT_EQ(BufReadLine(file, line, 0), BufOk);
+        },
+        "fault never met: interruptWrites 1, failRead");
+    shim.failLseek = EIO;
+    EXPECT_NONFATAL_FAILURE({ Trace trace(file); }, "armed before the trace: failLseek");
+    EXPECT_TRUE(shim.Armed().empty());
+}
+
 TEST_F(BufferedFileTest, FullDeviceGivesErrnoAndKeepsPendingBytes) {
     BufferedFile file;
     ASSERT_EQ(BufOpen("/dev/full", 1, file, BufRecordSize), BufOk);
